The Windows dialog tests check that a path in an ordinary folder is spelled with "\" only when saving. Loading a state file and exporting to HTML or CSV have no such check, so a "/" slipping into those paths on Windows would go unnoticed. Please cover them. A load should report the file's path with backslashes, give its success message and bring in the counts stored in the file. Each export should hand its file operation a path with backslashes and give its own success message. Counts loaded by one test must not carry over into the next.

The slots of WindowsDialogTest that deal with paths are saveShowsThePathWithBackslashes and pathAtADrivesRootDoublesTheBackslash, and both drive the Save dialog. The first compares the tooltip with the native form of the current directory followed by "\tally" and verifies that this expected path contains no "/". The second starts from fileDialogRow(FileDialogKind::Save). The other three dialogs have no check of the separator here.

That gap matters because the dialogs are not identical. FileDialogRow gives Open the name source SelectedFile, while Save, Html and Csv read the name box. A load therefore takes its name from the file list before it forms a path, and a mistake there could leave a "/" in the path without disturbing a save. The exports share the name box with the save, but each has its own row, action button and message, so I want both rows exercised.

For the load I need a real state file. I write one in the current directory from stateFileBytes(distinctCounts()), open a FileDialog on the Open row, select the file and press "open". Its path can be observed through filePathUsed, which FileDialog declares as emitted when a save or a load has succeeded. I use the dialog directly instead of going through the main window, because the subject is the path the dialog reports, and the signal carries exactly that. The save test already follows a path through to the label's tooltip.

The exports need another way to observe the path. Their rows have setsFilePath set to false, and the signal is documented for saves and loads only, so I should not expect it from them. Writing a real export and reading it back would not settle the question either, since Windows opens a file under either separator. recordPath solves this: it takes the place of the row's operation and keeps the path it is given, so the comparison is on the spelling itself. The two exports differ only by their row, so one test with two data rows covers both, taking the button's name and the success message from the row.

All of these tests expect the same thing: the current directory in native form, a backslash and the name. The save test spells this out inline today. I move it into a small helper in the anonymous namespace and let the save test use it, so that the expected form is stated once. The save test's value does not change. With a current directory of C:/Temp/run, the present expression gives C:\Temp\run\tally, and the helper called with "tally" gives the same string.

A concrete case shows what the new checks catch. Suppose the load reported C:/Temp/run/tally for that directory. None of the present path checks opens a file through the Open row, so none of them would notice. With the new load test the list of reported paths is compared with C:\Temp\run\tally, and the comparison fails. If an export handed C:\Temp\run/tally to its operation, recordedPaths would differ from the expected list in the same way, and the data row's name would tell whether HTML or CSV is at fault.

The load test should also prove that the file was really read. distinctCounts starts with -32768 and ends with 32767, and all its cells differ, so comparing the whole table afterwards cannot succeed by accident against a table of zeros. The message box is checked too, with the title the save test already expects and the Open row's success text. The title is not part of a row, so it is probably the same for every dialog's success.

The file list deserves some care. The dialog reads folders off the UI thread and waits for the answer, so the test should not assume that the names are there the moment the window is exposed. I wait with QTRY_COMPARE until the list holds exactly "tally" and only then select its first row. That wait also pins down that the temporary directory contains nothing else that could be picked by mistake.

A successful load replaces the counts of Module1::tally(), which is the program's one tally and outlives every window. Today cleanup clears recordedPaths but leaves the counts alone. Once a test loads a table, those values would remain for whichever test follows, so cleanup has to clear the counts as well. Doing it there rather than at the end of the load test means it also happens when a check fails halfway and the test function returns early.

A dialog closes after a success, so neither new test touches its window once the action button has been pressed. The expected path, the recorded paths and the answered boxes all live outside the dialog. The drive root keeps its own test, because there the doubled separator is the point, and that case stays as it is.

@@ -41,6 +41,12 @@
     return roots;
 }
 
+// Returns the path of a name in the current directory as the dialogs should form it, with "\" throughout.
+QString pathInCurrentDirectory(const QString& name)
+{
+    return QDir::toNativeSeparators(QDir::currentPath()) + u'\\' + name;
+}
+
 // Lists the drives as a key pressed on the drive selector does, and returns them. (Dropping the list
 // down and up again at once, as the tests on Linux do, crashes the test under Wine.)
 QStringList reachForDrives(QComboBox* drive1)
@@ -65,6 +71,9 @@
 
     void driveSelectorListsEveryDriveLetter();
     void saveShowsThePathWithBackslashes();
+    void loadReportsThePathWithBackslashes();
+    void exportFormsThePathWithBackslashes_data();
+    void exportFormsThePathWithBackslashes();
     void pathAtADrivesRootDoublesTheBackslash();
     void driveWithoutMediumIsNotReady();
     void nameBoxMenuSpeaksJapanese();
@@ -103,6 +112,8 @@
     QDir::setCurrent(m_startDirectory);
     delete m_temp;
     recordedPaths.clear();
+    // The tally outlives the windows: the counts a test loaded must not reach the next one.
+    Module1::tally().clearCounts();
 }
 
 void WindowsDialogTest::driveSelectorListsEveryDriveLetter()
@@ -132,11 +143,56 @@
     QTest::keyClicks(control(window, u"Text1"_s), u"tally"_s);
     QTest::mouseClick(control(window, u"save"_s), Qt::LeftButton);
 
-    const QString path = QDir::toNativeSeparators(QDir::currentPath()) + u"\\tally"_s;
+    const QString path = pathInCurrentDirectory(u"tally"_s);
     QVERIFY(!path.contains(u'/'));
     QCOMPARE(m_answerer->take(), QList{exclamationBox(u"あのね"_s, u"現在の状態を保存したよ"_s)});
     QCOMPARE(m_window->findChild<QLabel*>(u"filepath"_s)->toolTip(), path);
     QCOMPARE(readFile(path), stateFileBytes(Module1::tally().counts()));
+}
+
+void WindowsDialogTest::loadReportsThePathWithBackslashes()
+{
+    const QString path = pathInCurrentDirectory(u"tally"_s);
+    const auto bytes = stateFileBytes(distinctCounts());
+    QVERIFY(bytes.has_value());
+    QVERIFY(writeFile(path, *bytes));
+    auto* window = new FileDialog(fileDialogRow(FileDialogKind::Open));
+    QStringList used;
+    connect(window, &FileDialog::filePathUsed, [&](const QString& reported) { used.append(reported); });
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* file1 = control<FileList>(window, u"File1"_s);
+    QTRY_COMPARE(file1->names(), QStringList{u"tally"_s});
+
+    file1->setCurrentIndex(file1->model()->index(0, 0));
+    QTest::mouseClick(control(window, u"open"_s), Qt::LeftButton);
+
+    QCOMPARE(m_answerer->take(), QList{exclamationBox(u"あのね"_s, u"rm-k用ファイルを呼びだしたよ"_s)});
+    QCOMPARE(used, QStringList{path});
+    QVERIFY(Module1::tally().counts() == distinctCounts());
+}
+
+void WindowsDialogTest::exportFormsThePathWithBackslashes_data()
+{
+    QTest::addColumn<FileDialogKind>("kind");
+    QTest::newRow("html") << FileDialogKind::Html;
+    QTest::newRow("csv") << FileDialogKind::Csv;
+}
+
+void WindowsDialogTest::exportFormsThePathWithBackslashes()
+{
+    QFETCH(FileDialogKind, kind);
+    FileDialogRow row = fileDialogRow(kind);
+    // Windows would open a path with "/" as well: only the path the operation is given tells them apart.
+    row.operation = recordPath;
+    auto* window = new FileDialog(row);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::keyClicks(control(window, u"Text1"_s), u"tally"_s);
+    QTest::mouseClick(control(window, row.actionName.toString()), Qt::LeftButton);
+
+    QCOMPARE(m_answerer->take(), QList{exclamationBox(u"あのね"_s, row.successMessage.toString())});
+    QCOMPARE(recordedPaths, QStringList{pathInCurrentDirectory(u"tally"_s)});
 }
 
 void WindowsDialogTest::pathAtADrivesRootDoublesTheBackslash()
